When a window look test fails, the pictures it took are what a maintainer wants to see, but they sit in the test's own temporary folder and go away with it. The size test also writes each window size's pictures over those of the size before. Let the environment variable WINDOW_LOOK_PICTURES name a folder where a failed test leaves its PNG pictures, under the test's name, with the pictures of each window size kept apart. Without the variable, or when the test passes, nothing should be left behind. What the tests check stays the same.

These tests judge what the screen shows, and a failed check reports only numbers, such as a count of covered pixels. To understand the number one has to look at the pictures. They are written through `dir.File(...)`, and `dir` is presumably a temporary folder that is deleted together with the fixture object. By the time somebody reads the failure, the pictures are probably gone, and the only way to see them is to change the test and run it again.

The size test has a second problem. Its loop goes through 400x300, 1000x200 and 300x700, but it always writes to `screen.png` and `frame.png`. Even if the folder survived, it would hold only the pictures of the last size that got that far, so a failure at an earlier size could be hidden behind a later one that passed.

The natural place for the copying is a `TearDown` override in the fixture. The test body has finished by then, so `HasFailure()` covers both its fatal and its non-fatal failures, while `dir` still exists because it is a member. I copy before calling `DocumentFixture::TearDown()`. That call deletes the open documents, and if a broken program crashes there, the pictures are already safe. The base call has to stay, since without it the documents would not be released.

I considered having every picture registered by name when it is taken, but each new test would then have to remember to do it. Going through the test's folder and taking the files with the extension `.png` needs no cooperation from the tests, and it passes over other files such as CSV input. The folder itself comes from `parent_path()` of a path that `dir.File` returns. This assumes that `File` places its argument directly in the temporary folder, which its use for plain file names suggests. Keeping the whole temporary folder on failure would be the other option, but it would leave files on every machine where nobody asked for them, so an environment variable is the better switch.

Take a run where the size test stops at 1000x200 because `ASSERT_EQ(view->size(), frame.size())` fails. Under the present lines the folder holds one `screen.png` and one `frame.png`, both from 1000x200, and they are lost afterwards. With `WINDOW_LOOK_PICTURES=/tmp/looks`, the new lines leave `screen 400x300.png`, `frame 400x300.png`, `screen 1000x200.png` and `frame 1000x200.png` in `/tmp/looks/AWindowSizedBelowItsMinimumKeepsItsControlsOffTheScene`. The passing size is then there to compare with. With the variable unset or empty, the same failure copies nothing.

The size text already exists for `SCOPED_TRACE`, so I give it a name and use it in both file names. The trace message stays the same. The new names contain a space, which is harmless because the `import` command already puts the path in single quotes.

Errors need some care. An exception thrown while copying would skip the base `TearDown`, so folder creation and copying take a `std::error_code`, and a problem becomes one more expectation failure that names the target. This can only happen in a test that has already failed, so it never turns a passing run red. The target folder is made only once there is a picture to put in it, so a failed test without pictures leaves no empty folder. Pictures from an earlier run are overwritten where the names match. I do not clear the folder first, because deleting inside a path that the user supplied is a worse surprise than an old file.

No new test case is needed, because the option acts only on failure and a deliberately failing test has no place in the suite. Every existing check keeps its condition and its bound. To try the option by hand, one can tighten a bound temporarily and look into the named folder. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // A document window as a new user meets it: opened at the size the program gives it, then looked at as the
 // screen shows it. Frames come from the GL view, the tooltip from its own window on the X server, and the
 // pointer is the X server's own, moved by xdotool.
+//
+// With the environment variable WINDOW_LOOK_PICTURES set to a folder, a failed test leaves the pictures it
+// took there, in a folder of the test's name.
 
 #include "ProgramDriving.h"
 #include "ShellTestSupport.h"
@@ -42,8 +45,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -118,6 +124,37 @@
         doc->showWindows();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
         RunEventsFor(50);
+    }
+
+    // The pictures are kept first: they are safe then even if closing the documents goes wrong.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("WINDOW_LOOK_PICTURES");
+        if (folder && *folder && HasFailure())
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepPictures(std::filesystem::path(folder) / test->name());
+        }
+        DocumentFixture::TearDown();
+    }
+
+    // Copies the PNG files of the test's own folder to the target, over those of an earlier run. The target
+    // is made when there is a picture for it.
+    void KeepPictures(const std::filesystem::path& target)
+    {
+        const std::filesystem::path own = std::filesystem::path(dir.File("any.png")).parent_path();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(own, error))
+        {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::filesystem::path kept = target / entry.path().filename();
+            std::filesystem::create_directories(target, error);
+            if (!error)
+                std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        }
     }
 
     CorvaneWindowController* Window() const { return doc->windowController(); }
@@ -387,7 +424,8 @@
     ASSERT_TRUE(Window()->viewSettingsContainer->isVisible());
     for (const QSize asked : {QSize(400, 300), QSize(1000, 200), QSize(300, 700)})
     {
-        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        const std::string sizeName = std::to_string(asked.width()) + "x" + std::to_string(asked.height());
+        SCOPED_TRACE(sizeName);
         Shell("xdotool windowsize --sync " + window + " " + std::to_string(asked.width()) + " " +
               std::to_string(asked.height()));
         // Settled when the window system's size is the window's own, and no longer the one asked for.
@@ -442,10 +480,10 @@
             EXPECT_EQ(names + others > width, table->horizontalScrollBar()->isVisible());
         }
         // The bottom strip of the scene as the screen shows it, and as the view drew it.
-        const std::string shot = dir.File("screen.png");
+        const std::string shot = dir.File("screen " + sizeName + ".png");
         Shell("import -window " + window + " '" + shot + "'");
         const QImage screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-        const QImage frame = Frame("frame.png").convertToFormat(QImage::Format_RGB32);
+        const QImage frame = Frame("frame " + sizeName + ".png").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(view->size(), frame.size());
         const QRect strip(0, frame.height() - 30, frame.width(), 30);
         const QImage shown = screen.copy(strip.translated(scene.topLeft())), drawn = frame.copy(strip);
